A build on the worker thread reports a failure to its listener only when the failure is a CException. If memory runs out while the titles are being described, or the listener throws a standard C++ exception, the exception leaves the worker without OnError being called. From the progress callback it even unwinds through the library. An exception of any type from OnStart escapes in the same way. Failures while a build starts, runs or reports progress should reach the listener through OnError with an exception that says something, so the user learns why no disc was made.

RunBuild is the last stop for whatever goes wrong on the build thread, and its only handler is catch (CException*). That covers the errors the engine throws on purpose, but a build also runs ordinary C++ code, and strings and vectors report trouble with std::bad_alloc or other standard exceptions. None of those match the handler, so they leave RunBuild. The listener then hears neither OnDone nor OnError, and since nothing above a worker function is likely to catch them, the whole program probably ends.

The OnStart call has a second form of the same gap. It stands before the try block, so even a CException thrown by the listener there goes straight out of RunBuild. Moving the call inside the try block closes that gap and leaves the refusal alone: a FALSE from OnStart still returns at once, with neither OnDone nor OnError.

BuildProgressCallback is the more delicate place, because the library calls it. Its try block surrounds only OnProgress and again catches only CException pointers, while CheckPicturesWritten runs in the else-if condition, outside any handler. That check formats a text when a title comes out short, so it can fail to allocate. Any exception that slips through here unwinds through library frames, and CStoredEditException is documented on the rule that nothing may do that.

Most of the conversion already exists. CStoredEditException::Guard catches everything, and its contract is to store the memory exception for an allocation failure and the text of string 11251 for anything else. The private function behind it is out of reach from here, but a lambda that rethrows the current exception inside Guard has the same effect. I put that into a small file-local helper, StoreForeignException, which is valid only inside a catch (...) handler, and its comment says so. This keeps the header untouched and gives the user the same texts for such failures as Guard gives elsewhere.

The simpler idea is to wrap the whole callback body in Guard and drop the explicit catch. I prefer to keep catch (CException*) in front, because it visibly stores the listener's own exception object as it does today. Guard's short description does not spell out what happens to a CException pointer, and I do not want this change to rest on a guess about that. The foreign handler therefore only sees what the first handler cannot match.

With a third failing exit, RunBuild would repeat the same steps once more: end the instance, call OnError, delete the exception. I gather them in a local lambda, fail, and all three exits use it. The exit for a FALSE from Build now also calls Terminate. Build should already have ended the instance by then, and Terminate sets the handle to 0, so the extra call probably does nothing. The null check before Delete stays necessary, because a cancelled build passes a null pointer.

Take a listener whose OnProgress throws std::runtime_error on its first report. Today no handler in the callback matches, so the exception travels into the library and m_nCancel is never set. With the new handler the exception is converted and stored, answer becomes FALSE, and the lines below set m_nCancel to 1. The library is asked to stop, and the listener should then get OnError with the stored exception, whose text is string 11251.

Take next a std::bad_alloc thrown while the titles are being described, before the library starts writing. Today it passes catch (CException*) and leaves the worker function, with the instance still open. With the new catch (...) in RunBuild, the failure is stored as the memory exception, taken back out, and given to fail. The instance is ended, OnError receives a non-null pointer, and the exception is deleted after that call.

Some edges stay as they are on purpose. Store keeps the first failure, so if a callback has already stored one when a foreign exception arrives, the earlier one is reported, which is the rule the class states. An OnDone that throws a CException is followed by OnError today, and a foreign exception from OnDone now ends the same way. An OnError that throws from inside a handler still escapes, because there is nobody left to tell.

A test should use a listener that throws std::runtime_error from OnProgress and expect exactly one OnError with a non-null exception and no OnDone. A second should throw a CPinoException from OnStart and expect OnError with that same object. A third should return FALSE from OnStart and expect silence, so that the move into the try block is pinned down. The progress dialog also starts builds through StartBuildThread, and it still has to be checked that it copes with an OnError when its own OnStart has not finished.

@@ -4,8 +4,8 @@
  * describes menus, title sets and commands to the library, then the library's Build does the work
  * and reports through BuildProgressCallback. The owner's thread and the worker share the cancel
  * flag and the current source, the latter under m_sourceLock. Errors met inside callbacks wait in
- * m_pendingException until the library has returned. Cancel signals first and joins the thread
- * last.
+ * m_pendingException until the library has returned; what else a build throws, of whatever type, is
+ * caught in RunBuild and told to the listener. Cancel signals first and joins the thread last.
  */
 #include "discwright/engine/CDvdvAuthor.h"
 
@@ -34,6 +34,14 @@
 namespace {
 
 [[noreturn]] void ThrowText(const CString& text) { ThrowPinoExceptionText(text.GetString()); }
+
+// Stores the exception being handled when it is no CException: the memory exception for an
+// allocation failure, string 11251 for anything else. Only for use inside a catch (...) handler,
+// since it throws the current exception again for Guard to convert.
+void StoreForeignException(CStoredEditException& stored)
+{
+    stored.Guard([]() -> BOOL { throw; });
+}
 
 // The longest GOP a DVD-Video stream has, in pictures (NTSC; PAL has 15).
 constexpr LONGLONG kMaxDvdGopPictures = 18;
@@ -457,29 +465,35 @@
 {
     if (CException* old = m_pendingException.Take())
         old->Delete();
-    // A listener that refuses the start gets neither OnDone nor OnError.
-    if (m_pNotify != nullptr && !m_pNotify->OnStart())
-        return;
+    // The end of a build that failed or was cancelled, the latter with a null exception. The
+    // listener may use the exception during OnError only.
+    const auto fail = [this](CException* exception) {
+        // Initialize can throw with the instance half described, so it is ended here; when Build
+        // has already ended it this does nothing.
+        Terminate();
+        if (m_pNotify != nullptr)
+            m_pNotify->OnError(exception);
+        if (exception != nullptr)
+            exception->Delete();
+    };
     try {
+        // A listener that refuses the start gets neither OnDone nor OnError.
+        if (m_pNotify != nullptr && !m_pNotify->OnStart())
+            return;
         if (Build()) {
             if (m_pNotify != nullptr)
                 m_pNotify->OnDone();
             return;
         }
-        // Take hands the exception over to this method, which deletes it after OnError; the
-        // listener may use it during that call only.
-        CException* pending = m_pendingException.Take();
-        if (m_pNotify != nullptr)
-            m_pNotify->OnError(pending);
-        if (pending != nullptr)
-            pending->Delete();
+        // Take hands the exception over to this method, and fail deletes it.
+        fail(m_pendingException.Take());
     } catch (CException* exception) {
-        // Initialize can throw with the instance half described, so it is ended here; after a
-        // throw from the end of Build this does nothing.
-        Terminate();
-        if (m_pNotify != nullptr)
-            m_pNotify->OnError(exception);
-        exception->Delete();
+        fail(exception);
+    } catch (...) {
+        // Nothing above the worker would tell the listener of a standard exception, such as an
+        // allocation failure. A failure stored earlier is kept and reported in its place.
+        StoreForeignException(m_pendingException);
+        fail(m_pendingException.Take());
     }
 }
 
@@ -516,14 +530,20 @@
     BOOL answer = TRUE;
     if (self->IsCancelled()) {
         answer = FALSE;
-    } else if (!self->CheckPicturesWritten(*progress)) {
-        answer = FALSE;
-    } else if (self->m_pNotify != nullptr) {
+    } else {
+        // Nothing may unwind through the library. The picture count is inside the try too, since
+        // making its error text can fail.
         try {
-            answer = self->m_pNotify->OnProgress(progress);
+            if (!self->CheckPicturesWritten(*progress))
+                answer = FALSE;
+            else if (self->m_pNotify != nullptr)
+                answer = self->m_pNotify->OnProgress(progress);
         } catch (CException* exception) {
             // The answer cancels the build: no later call gets this far.
             self->m_pendingException.Store(exception);
+            answer = FALSE;
+        } catch (...) {
+            StoreForeignException(self->m_pendingException);
             answer = FALSE;
         }
     }
